The audio test helpers accept arguments they cannot honour and return wrong data without a word. constantSound at full scale 1.0 comes out as the most negative sample. Levels beyond full scale wrap around, tones at or above half the sample rate turn into silence or another pitch, and rms given a channel the data lacks measures something else. Full scale should give the largest positive sample. Such levels, tones and channels, and channel counts other than 1 or 2, should be refused with std::invalid_argument, so that no test compares against a false reference.

These helpers produce the references that the audio tests measure against, so a wrong value here does not look like a broken helper. It looks like a decoder or mixer fault, or worse, it lets a check pass for no reason. The present code rounds, casts and indexes with whatever it is given, and I see four kinds of argument for which the result is silently wrong.

The first one is a documented value. constantSound multiplies value by 32768.0f, rounds with std::lround and casts to std::int16_t. For a value of 1.0 the product is 32768, one more than the type holds, and the cast gives -32768. A caller who asks for full scale therefore gets the loudest negative constant. The header describes value as having full scale 1.0, so this input is legitimate and should work, not fail.

The second kind is a level beyond full scale. In encodeTone each sample is amplitude times the sine, scaled by 32767.0 and cast to short. With an amplitude of 1.5 the peak is 49150.5, which rounds to 49151 and becomes -16385 after the cast. The encoder would then receive a waveform with jumps at every crest. The right channel has the same problem when amplitude times rightScale exceeds 1, even if amplitude alone is fine.

The third kind is frequency. With a rate of 44100 and hz at 22050, the argument of the sine is a multiple of pi for every i, so all samples round to zero and the tone is silence. With hz at 30000 the samples are those of a 14100 Hz tone with its sign reversed. A rate of zero is also meaningless, because the formula divides by it.

The fourth kind is the channel index in rms. The loop reads s[f * channels + channel] and only checks that index against the size. Take the samples 0, 16384, 0, 16384 as two stereo frames with a silent left and a right at 0.5. Asking for channel 2 instead of 1 over frames 0 to 2 reads the sample at index 2, which is 0, then stops because index 4 is past the end, and returns 0.0. A test that expects silence would pass although the channel it meant is loud. With the new check the same call throws, and the message says that channel 2 does not exist in data with 2 channel(s).

For full scale I clamp only the top. A small toSample16 rounds value * 32768.0 and takes the minimum of that and 32767, so 1.0 gives 32767 while -1.0 still gives -32768, which fits. Values just below 1.0 that round up to 32768 are covered too. Switching the factor to 32767 would also avoid the overflow, but it would move other results: 0.2 gives 6554 today and would give 6553. Tests that play constantSound at 0.2 exist, so I keep the factor. Multiplying by 32768 is exact in float as well as in double, so doing it in double changes nothing for them.

Beyond full scale I prefer an exception to clamping. A sine clipped at the limit has a different level and extra harmonics, so it would still be a wrong reference, only less obviously so. The file already includes stdexcept, and std::invalid_argument separates a bad argument from the std::runtime_error that encodeTone throws when lame_init fails. An assert would probably vanish in some build configurations, which is the silence I want to get rid of.

The comparisons are written in negated form, as !(std::abs(level) <= 1.0) and !(std::abs(hz) < rate / 2.0). Every ordered comparison with NaN is false, so NaN is refused together with infinities and values that are too large. The frequency form also covers a rate of zero or less, because no absolute value is below zero. A frequency of 0 still passes when the rate is positive: it gives silence, which is exactly what such a sine is. A negative frequency below the limit passes as well, since it is just an inverted tone.

In encodeTone the checks have to come before lame_init. At that point there is no encoder handle yet, so throwing leaves nothing to close. The product amplitude * rightScale is checked only in stereo, because rightScale describes the right channel and a mono tone has none to encode. I check the product instead of rightScale itself, so that an amplitude of 0.5 with a scale of 2.0 stays valid. sineSound gets the same level and frequency checks, with kOutputRate as its rate.

Channel counts follow DecodedSound, whose channels member is documented as 1 or 2. Today constantSound with 0 channels gives a sound with no samples whatever frames says, and with 3 it builds a layout that DecodedSound does not describe. One shared check serves constantSound and rms. In rms I leave the range handling alone: an empty range still returns 0, as its comment promises, and reading still stops at the end of the data.

Existing callers should notice nothing. The tones they ask for are 441 Hz or 300 Hz with amplitudes of 0.5 or 0.4, and the constants lie between 0.1 and 0.25, all well inside the limits. The decode tests pass named constants, kHz and kAmp, which are probably just as moderate, but their values still have to be checked against the lowest rate in that table.

A test should pin the borders and not only the extremes. constantSound at 1.0f should hold 32767 and at -1.0f it should hold -32768, while 0.5f stays at 16384. A level of 1.5 and a NaN should both throw, as should a sine at exactly 22050 Hz from sineSound. For rms, channel 1 of stereo data should still be measured, while channel 2, channel -1 and channel 1 of mono data should throw std::invalid_argument.

@@ -13,16 +13,51 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace audio::test {
 
 namespace {
 // mpg123's synthesis delay, which the library's seek count includes along with the encoder's.
 constexpr int kDecoderDelay = 529;
+
+// Full scale is 1.0 in both directions; a louder sample would wrap around in 16 bits and come out
+// with the wrong sign. The comparison is negated so that NaN is refused as well.
+void requireLevel(const char* what, double level) {
+    if (!(std::abs(level) <= 1.0))
+        throw std::invalid_argument(std::string(what) + " must be within [-1, 1], got " +
+                                    std::to_string(level));
+}
+
+// Samples at `rate` hold only tones below half of it: a sine from phase 0 at exactly half is zero
+// in every sample, and one above folds down to a lower tone than the one asked for. A rate of
+// zero or less holds no tone at all, so every `hz` is refused for it.
+void requireTone(double hz, int rate) {
+    if (!(std::abs(hz) < rate / 2.0))
+        throw std::invalid_argument("a tone of " + std::to_string(hz) + " Hz does not fit a rate of " +
+                                    std::to_string(rate) + " Hz");
+}
+
+// DecodedSound and the interleaved data the tests measure are mono or stereo.
+void requireChannels(int channels) {
+    if (channels != 1 && channels != 2)
+        throw std::invalid_argument("channels must be 1 or 2, got " + std::to_string(channels));
+}
+
+// A level within [-1, 1] as a 16-bit sample, full scale 32768. Only the positive end does not
+// fit: -1.0 is -32768, but 1.0 has to stop at 32767.
+std::int16_t toSample16(double level) {
+    return static_cast<std::int16_t>(std::min(std::lround(level * 32768.0), 32767L));
+}
 }  // namespace
 
 Mp3Tone encodeTone(int rate, bool stereo, std::uint32_t samples, double hz, double amplitude, int kbps,
                    double rightScale) {
+    // Checked before the encoder exists, so that throwing leaves nothing to close.
+    requireTone(hz, rate);
+    requireLevel("amplitude", amplitude);
+    // Mono has no right channel to encode, so its scale does not matter there.
+    if (stereo) requireLevel("amplitude * rightScale", amplitude * rightScale);
     lame_global_flags* lame = lame_init();
     if (!lame) throw std::runtime_error("lame_init failed");
     lame_set_in_samplerate(lame, rate);
@@ -40,7 +75,8 @@
     std::vector<short> left(samples), right(samples);
     for (std::uint32_t i = 0; i < samples; ++i) {
         const double v = amplitude * std::sin(2.0 * std::numbers::pi * hz * i / rate);
-        // Scaled to 16 bits: amplitude 0.5 peaks at lround(16383.5) = 16384.
+        // Scaled to 16 bits: amplitude 0.5 peaks at lround(16383.5) = 16384. The levels checked
+        // above keep every sample that is encoded within ±32767.
         left[i] = static_cast<short>(std::lround(v * 32767.0));
         right[i] = static_cast<short>(std::lround(v * rightScale * 32767.0));
     }
@@ -73,6 +109,12 @@
 double rms(const std::vector<std::int16_t>& s, int channels, int channel, std::size_t from, std::size_t to) {
     double sum = 0;
     std::size_t n = 0;
+    // Any other index would read a sample of another channel or frame, or nothing, and still
+    // give a plausible level.
+    requireChannels(channels);
+    if (channel < 0 || channel >= channels)
+        throw std::invalid_argument("channel " + std::to_string(channel) + " does not exist in data with " +
+                                    std::to_string(channels) + " channel(s)");
     // Stops at `to` or at the end of the data, whichever comes first; n counts only the frames
     // read, so an empty range gives 0 instead of dividing by zero.
     for (std::size_t f = from; f < to && (f * channels + channel) < s.size(); ++f, ++n) {
@@ -83,12 +125,15 @@
 }
 
 std::shared_ptr<const DecodedSound> constantSound(std::size_t frames, float value, int channels) {
+    requireLevel("value", value);
+    requireChannels(channels);
     auto s = std::make_shared<DecodedSound>();
     s->channels = channels;
     s->sourceRate = kOutputRate;
     s->sourceFrames = static_cast<std::uint32_t>(frames);
-    // Full scale 1.0 maps to 32768, e.g. 0.5 becomes 16384 in every sample of every channel.
-    s->samples.assign(frames * channels, static_cast<std::int16_t>(std::lround(value * 32768.0f)));
+    // Levels scale by 32768, e.g. 0.5 becomes 16384 in every sample of every channel; 1.0 itself
+    // becomes 32767, the largest sample there is.
+    s->samples.assign(frames * channels, toSample16(value));
     return s;
 }
 
@@ -103,6 +148,8 @@
 }
 
 std::shared_ptr<const DecodedSound> sineSound(std::size_t frames, double hz, double amplitude) {
+    requireTone(hz, kOutputRate);
+    requireLevel("amplitude", amplitude);
     auto s = std::make_shared<DecodedSound>();
     s->channels = 1;
     s->sourceRate = kOutputRate;
